Desktop notifications lose their body on servers that show only the summary. The freedesktop specification lets a server leave the "body" capability out, and some on-screen displays do. We already ask for the capabilities, but we look only at "body-markup", so such a server gets the body in a field it does not show, and the user sees a bare title.

On those servers the notification should carry the body's text in its summary, as one readable line. Servers that announce "body" or "body-markup" must receive exactly what they receive today.

showNotification() asks the server for its capabilities and sends Notify from the handler of that reply. The handler reads one fact from the list, whether it contains "body-markup", and uses it to choose between body.toHtmlEscaped() and the plain body. In both cases the title goes out as the summary and the body goes out in the body field. A server whose list has neither "body" nor "body-markup" is therefore treated as one that shows plain bodies.

That treatment is wrong under the freedesktop notification specification, where "body" is itself an optional capability. A server that leaves it out may show the summary and drop the rest. The comment in the function says that the body holds titles and file names, which is probably the part that tells the user what the notice is about. The loss is also silent, because the call is fire and forget and the server has no reason to return an error.

The answer we need is already in the handler, so no further D-Bus call is required. I only have to read the list more fully and decide on both texts together. With "body-markup" the result is the title and the escaped body. With "body" alone it is the title and the body as it stands. With neither, the body moves into the summary and the body field is sent empty. A small file-local function that returns the summary and the body as a pair keeps these three outcomes in one place, and the handler then streams the pair into the message.

One alternative is to put the body into the summary and still send it in the body field. A server that shows bodies but forgets to announce them would then display the text twice, so I prefer to trust the announced list. Another is to fold the body into the summary for every server, but that would spoil the layout on servers that show both fields properly. A third is to send a second notification that holds only the body, which would separate two texts that belong together.

The summary is meant to be a single line, while a body may contain line breaks. I pass the body through QString::simplified() before joining, so that line breaks and runs of spaces become single spaces. The separator is " - ". A colon would read badly after a title that already ends in punctuation. If the simplified body is empty, the title goes out alone without a dangling separator, and if the title is empty, the body's line stands alone.

Escaping needs care, because the capability "body-markup" describes the body field only. The title is sent unescaped today, and the joined summary has to follow the same rule, otherwise a file name with an ampersand would show an entity. The joining happens only when "body-markup" is absent, so no escaped text can reach the summary. A server that announces "body-markup" without "body" is inconsistent, but markup in a body implies that a body is shown. I test for "body-markup" first, so such a server keeps getting what it gets now.

Take the title "Export finished", a body of "first line" and "second line" separated by a line break, and a server that announces only "actions". At present the summary is "Export finished" and both body lines go into a field that this server does not promise to show. With the change the summary is "Export finished - first line second line" and the body is empty. For a server that announces "body" and "body-markup", a body of "A & B" is sent as "A &amp; B" under an unchanged title, both before and after.

An empty capability list takes the folding path as well. That is right for a server that really announces nothing. If a reply does not hold a string list, value() probably also yields an empty list, and the whole text then still arrives in the summary. An error reply keeps ending the handler before any text is chosen. The signature of showNotification() and the order of the Notify arguments do not change, so callers have nothing to adapt. The comment that says the body is sent as it stands to all other servers does have to be corrected.

A test would need a stand-in notification service on a private session bus that records the Notify arguments. It should pin down the three outcomes for "body-markup", "body" and neither. It should also cover "body-markup" without "body", and on the folding path a body with line breaks, an empty body, an empty title and a body with an ampersand, which must arrive unescaped in the summary.

@@ -2,7 +2,8 @@
  * Plays bundled sounds, sends desktop notifications over the session bus and tells whether the
  * application is active. A sound is made at its first use and kept by name for the next. A
  * notification takes two asynchronous calls: the server is asked for its capabilities, and the
- * handler of that reply sends the text in the form the server reads.
+ * handler of that reply sends the text in the form the server reads. Where the server shows no
+ * body, the body's text goes into the summary.
  */
 #include "platform/PlatformNotices.h"
 
@@ -15,8 +16,44 @@
 #include <QDBusReply>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
+
+namespace {
+
+// The two texts of a notification, in the form that one server is sent.
+struct NotificationText
+{
+    QString summary;
+    QString body;
+};
+
+// Title and body in one line, for a server that shows the summary alone.
+QString foldedSummary(const QString &title, const QString &body)
+{
+    // A summary is a single line, so line breaks and runs of spaces in the body become one space.
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return line;
+    return title + QStringLiteral(" - ") + line;
+}
+
+// Fits the text to what the server announces. The body holds outside text (titles, file names), so
+// it is escaped where the server reads it as markup. The summary is plain text on every server.
+NotificationText textForServer(const QStringList &capabilities, const QString &title, const QString &body)
+{
+    // Markup in the body implies a body, so "body-markup" counts even without "body" beside it.
+    if (capabilities.contains(QStringLiteral("body-markup")))
+        return {title, body.toHtmlEscaped()};
+    if (capabilities.contains(QStringLiteral("body")))
+        return {title, body};
+    return {foldedSummary(title, body), QString()};
+}
+
+} // namespace
 
 PlatformNotices::PlatformNotices(QObject *parent)
     : QObject(parent)
@@ -50,8 +87,8 @@
         return;
     const QString service = QStringLiteral("org.freedesktop.Notifications");
     const QString path = QStringLiteral("/org/freedesktop/Notifications");
-    // The body holds outside text (titles, file names). A server that announces "body-markup"
-    // reads it as markup, so it is escaped for those and sent as it stands to the others.
+    // Servers differ in what they do with a body: some read it as markup, some as plain text, and
+    // some show none. The capabilities tell which, so they are asked for before the text is sent.
     QDBusMessage ask = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
     // The reply comes after this function has returned, so the strings are captured by value. With
@@ -62,14 +99,14 @@
         if (watcher->isError())
             return;
         const QStringList capabilities = QDBusReply<QStringList>(*watcher).value();
-        const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+        const NotificationText text = textForServer(capabilities, title, body);
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
         QVariantMap hints;
         hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("corvantis"));
         // The id 0 asks for a new notification instead of replacing one, and -1 leaves its
         // duration to the server.
-        call << QStringLiteral("Corvantis") << uint(0) << QStringLiteral("corvantis") << title
-             << (markup ? body.toHtmlEscaped() : body) << QStringList() << hints << int(-1);
+        call << QStringLiteral("Corvantis") << uint(0) << QStringLiteral("corvantis") << text.summary
+             << text.body << QStringList() << hints << int(-1);
         QDBusConnection::sessionBus().asyncCall(call);
     });
 }
